The chart's menu can save the chart as a PNG file and show the figures in a box, but it has no item that puts either on the clipboard. Someone who wants the chart in a report has to save a file first and then insert it from there.

Please let the user copy the chart, with the title and legend a saved picture has, and the figures as text, straight from the chart's menu. Both should be available only while a chart is drawn. If the clipboard refuses the data, the user should be told.

The menu built in ShowMenu offers ID_SAVE_PICTURE and ID_FIGURES, each enabled by Drawn(). The first leads to a PNG file and the second to a ShowBox call with FiguresMessage(). Neither puts anything on the clipboard, so pasting the chart into a document takes a detour through a file on disk. Both results are already easy to get at: ExplainedPicture returns a finished wxBitmap and FiguresMessage returns a wxString. What is missing is the last step, handing them to the clipboard.

I add two items, "Kopiuj wykres" after the save item and "Kopiuj statystykę" after "Statystyka", so that each copy item stands next to the one it resembles. Both use the same Enable(Drawn()) condition as their neighbours. With no chart drawn they are greyed out, and with a chart drawn they can be chosen.

The new items need ids. ChartView::MenuId is declared in the header, and ChartView::ID_PUBLISHING is its last value, so I continue from there with two constants local to this file. That keeps the public enum as it is. The risk is that somebody later appends an id to the enum and gets the same number. If that id also gets a case in RunMenuCommand, the compiler rejects the duplicate label, so the clash cannot slip through there, and a comment says so. The price is that a test has to find these items by label or compute the number from ID_PUBLISHING.

For the picture I could copy picture_ directly, but then the pasted chart would lack the title with the rows shown and the legend naming the sensors. In a report this information matters as much as it does in a file. So the copy goes through ExplainedPicture with picture_, plan_, key_.mask and the table, and this gives the same kind of picture that a saved file holds. Copying the bare chart would save one call and produce a picture that cannot be read on its own.

Both new cases call UpdatePicture() and test Drawn() before they do anything. ShowMenu probably brings the picture up to date already, but RunMenuCommand can also be called directly, without a menu, as the benchmark does. Rows can also arrive while the menu is open. The check in the command itself therefore decides, and a command that finds no chart leaves the clipboard as it was.

One detail of the toolkit is easy to miss. On GTK, wxBitmapDataObject converts its bitmap to PNG, and that needs wxPNGHandler to be registered. At present SavePicture registers the handler just before it encodes, after the file name has been chosen. If the user copies the chart before saving one and nothing else has registered the handler, FindHandler(wxBITMAP_TYPE_PNG) returns null and the clipboard gets no usable picture. I move the registration into a small function, EnsurePngHandler, that both SavePicture and the copy command call. The test for an existing handler moves with it, so saving after copying does not register a second one, and SavePicture still registers the handler at the same point as before.

The text has a detail of its own: line ends. FiguresMessage goes to a message box, which shows "\n" correctly, but Windows programs expect "\r\n" in clipboard text. wxTextBuffer::Translate converts to the platform's own form. For a text such as "a\nb", the clipboard gets "a\r\nb" on Windows, four characters instead of three, and an unchanged "a\nb" on Linux. Without the conversion, some Windows programs would run the lines together. The box itself keeps getting the text without conversion.

The clipboard work sits in one helper, CopyToClipboard, which takes a std::unique_ptr<wxDataObject>. Ownership is the reason for that type: wxClipboard::SetData takes over the object, so the pointer is released exactly there. If Open() fails, the pointer still owns the object and frees it. The helper closes the clipboard before it shows any box, because a modal box could otherwise keep the clipboard open for as long as the user leaves it on screen.

If Open() or SetData() returns false, the user sees an error box through ShowBox, the same function the figures use. Silence would be worse, because the user would then paste whatever the clipboard held before and might not notice. After a success the helper calls Flush(), which asks the system to keep the data once the program has ended. I ignore its result on purpose, since the copy is usable at that moment even where the platform does not support this.

A test should answer the menu and check that both new items are disabled without a chart and enabled with one. After the copy commands it can read the clipboard back: the bitmap should be as wide as Picture() and taller than it, because of the title and legend, and the text should equal FiguresMessage() once its line ends are translated. Saving a picture after copying one should still write a PNG. The clipboard checks need a display session that has a clipboard, so whether the test host provides one still has to be checked.

@@ -4,6 +4,7 @@
  * when the key differs, copies the picture to the panel and draws the selection and hover box on
  * top. The mouse handlers change zoom_ or the drag state and ask for a repaint; they do not draw.
  * Positions are turned into rows through plan_, so it must belong to the picture on show.
+ * The menu can also copy the picture and the figures to the clipboard.
  */
 #include "views/ChartView.h"
 
@@ -22,6 +23,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcmemory.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -29,6 +33,7 @@
 #include <wx/menu.h>
 #include <wx/mstream.h>
 #include <wx/panel.h>
+#include <wx/textbuf.h>
 
 namespace dazod8o {
 
@@ -42,9 +47,38 @@
 constexpr int kDragPixels = 4;
 // Between the hover box's edge and its text.
 constexpr int kBoxPad = 5;
+// The menu's copy items, numbered on from the last of ChartView::MenuId. An id added there with
+// the same number and given a case in RunMenuCommand would not compile.
+constexpr int kCopyPicture = ChartView::ID_PUBLISHING + 1;
+constexpr int kCopyFigures = ChartView::ID_PUBLISHING + 2;
 
 wxString U8(const char* text) {
     return wxString::FromUTF8(text);
+}
+
+// Added only when missing, so repeated use does not register it twice; wxImage takes over the
+// object.
+void EnsurePngHandler() {
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+        wxImage::AddHandler(new wxPNGHandler);
+}
+
+// Puts the data on the clipboard in place of what it held, or tells the user that it failed.
+void CopyToClipboard(std::unique_ptr<wxDataObject> data) {
+    bool copied = false;
+    if (wxTheClipboard->Open()) {
+        // SetData takes over the object; without it the pointer still frees it.
+        copied = wxTheClipboard->SetData(data.release());
+        // Closed before any box is shown, so that other programs can use the clipboard meanwhile.
+        wxTheClipboard->Close();
+    }
+    if (!copied) {
+        ShowBox(U8("Nie udało się skopiować do schowka."), U8("Błąd schowka"),
+                wxOK | wxICON_ERROR);
+        return;
+    }
+    // Keeps the data there after the program ends, where the system can do that.
+    wxTheClipboard->Flush();
 }
 
 } // namespace
@@ -480,7 +514,9 @@
     wxMenu menu;
     menu.AppendCheckItem(ID_TIME_AXIS, U8("Oś czasu"))->Check(timeAxis_);
     menu.Append(ID_SAVE_PICTURE, U8("Zapisz wykres jako PNG…"))->Enable(Drawn());
+    menu.Append(kCopyPicture, U8("Kopiuj wykres"))->Enable(Drawn());
     menu.Append(ID_FIGURES, U8("Statystyka"))->Enable(Drawn());
+    menu.Append(kCopyFigures, U8("Kopiuj statystykę"))->Enable(Drawn());
     menu.AppendSeparator();
     menu.Append(ID_WHOLE_TABLE, U8("Cała tabela"))->Enable(!zoom_.Whole());
     menu.AppendSeparator();
@@ -505,6 +541,23 @@
         UpdatePicture();
         if (Drawn())
             ShowBox(FiguresMessage(), U8("Statystyka"), wxOK | wxICON_INFORMATION);
+        break;
+    case kCopyPicture:
+        UpdatePicture();
+        if (Drawn()) {
+            // On GTK the data object turns the bitmap into PNG as soon as it is made.
+            EnsurePngHandler();
+            // With the title and legend of a saved picture, so it can be read on its own.
+            CopyToClipboard(std::make_unique<wxBitmapDataObject>(
+                ExplainedPicture(picture_, plan_, key_.mask, TheMeasurementTable())));
+        }
+        break;
+    case kCopyFigures:
+        UpdatePicture();
+        // Other programs expect the system's own line ends in copied text.
+        if (Drawn())
+            CopyToClipboard(
+                std::make_unique<wxTextDataObject>(wxTextBuffer::Translate(FiguresMessage())));
         break;
     case ID_WHOLE_TABLE:
         ShowWhole();
@@ -627,10 +680,7 @@
         if (!MayReplace(name))
             return;
     }
-    // Added only when missing, so repeated saving does not register it twice; wxImage takes over
-    // the object.
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-        wxImage::AddHandler(new wxPNGHandler);
+    EnsurePngHandler();
     wxMemoryOutputStream stream;
     // The picture is encoded completely in memory first. If that fails, the test below stops
     // before ReplaceFileContent and an existing file is left as it is.
